The window's four preview and extraction entry points are checked in a single test function. The first failed check ends it, so a broken streaming button hides whether "Video Preview", "Extract successful download" and the manual repair entry still work. The clean-up of the download's row is skipped too. Please have each entry point reported and runnable separately, starting from the same known state, with the clean-up happening even after a failure. What the entry points rely on should also be checked, so that a broken setup is not mistaken for broken wiring. All present checks must stay.

At present commandsAreWired builds a MainWindow, adds the "Wired" download, selects its row and then exercises the streaming button, the VideoPreview action, the ExtractNow action and the manual repair action, one after the other. QVERIFY and QCOMPARE return from the enclosing function when they fail. Everything behind the first failure is therefore not run, and the result names only commandsAreWired, whichever command is at fault.

A concrete input shows the cost. Suppose pushButtonStreaming gets another object name in the form. findChild then returns null, QVERIFY(streaming) fails, and the three later commands are never triggered. With one test function per entry point, only streamingButtonIsWired fails in that situation, while the other three still run and report their own results.

The early return also does damage at the end. DownloadListRows::unbind(nzb) is the last statement, so a failed check skips it. The local window is then destroyed together with its list, while the download still holds a pointer to its row. The manager probably still knows that download, so a first failure can leave a dangling row pointer behind it. That call belongs in a place that QtTest reaches regardless of how a test ended.

The simplest split would give each function its own MainWindow and its own download. I decide against it, because the manager is a process-wide singleton and every test would leave one more entry in it. I would also have to establish how it treats several downloads that differ in little more than their title, and whether a second window copes with entries from the first. None of that is what these tests are about.

Instead, one window and one download live for the whole test object. initTestCase creates them after the configuration is loaded and both message handlers are installed, which is the order the present code has as well. A std::unique_ptr holds the window, so cleanupTestCase can destroy it at a chosen moment. The download stays a plain pointer, as it is today, since nothing in the present function deletes it either.

Sharing a window raises the question of state leaking from one test to the next. The init slot answers it, because QtTest runs it before each test function. It empties boxes, sets previewAvailable to false and cleaned to true, clears the selection and selects the download's row again. The enabled state of a control needs no reset there, because each test that depends on it calls setEnabled(true) itself just before the click or trigger.

One existing guarantee could get lost here. Today boxes is not cleared between the construction of the window and the first comparison, so a box raised while the window starts or while the download is added would make that comparison fail. Once init clears the list, such a box would vanish without a trace. I therefore compare boxes with an empty QStringList at the end of initTestCase. This has to hold with the program as it stands, because the present comparison accepts exactly one entry, the refusal itself.

The setup deserves checks of its own. The commands start from a selected row, and DownloadListRows gets from a row to its object by walking the manager's downloads. If the row were missing, the present code would call setSelected through a null pointer and crash. If the manager did not hold the download, the failure would appear later as a missing or different box. init now verifies that rowOf returns a row, that nzbOfRow leads back to the same download and that this row is the whole selection.

Those three conditions are safe to expect. The present code already calls setSelected on the row, so it exists. The extraction box already names 'Wired' and its folder, so the command finds the right object from the selection, and it does so most probably through nzbOfRow. The selection is cleared immediately before the single row is selected, so selectedItems should hold that row alone.

The extraction test also rests on a precondition that only shows indirectly: the destination folder must not exist. I check it with QFileInfo::exists before the trigger. If something starts creating the folder earlier, the test then says so directly, and no extraction is started on an existing directory. The expected box is the same as before, with kind 2, the title 'Wired' and the download's destinationFolder filled in for %1.

Both preview tests expect the same string, "0:Gravelwick+ cannot start the Video at this time", which is currently written out twice. After the split the two copies would sit in separate functions, where it is less obvious that they have to agree. A small static helper, previewRefusal, holds the text once and says in its comment that both ways end in the same refusal. For a click on the streaming button, boxes is that one entry under the present lines and under the new ones, and the button must still be disabled afterwards.

The two menu actions and the manual repair action are used today without a null check, so a missing one ends the whole program instead of failing a check. Each test now verifies its pointer first. The manual repair test still arranges answerModal before the trigger, because the dialog blocks the call that opens it, and it still requires seen to be true. I do not add a comparison of boxes there, since what the dialog does with the selected download is not something these lines establish.

The order of destruction matters in cleanupTestCase. The download is unbound first, while the list still exists, then the window is reset, and the handlers are taken away last. A box raised during the destruction of the window thus still reaches the handler instead of opening a real modal box. QtTest also calls this slot when initTestCase has failed, so the unbind is guarded by a check that the download was created. Resetting an empty unique_ptr does nothing.

I keep the tests in the order of the old function, with the dialog last. The dialog runs a nested event loop in which the window's timers may fire, and today nothing but the unbind follows it. The other thing to confirm is that each function passes when it is selected alone on the command line, since VideoPreview and ExtractNow have so far only been triggered after a refused streaming start. I expect the same results there, because init provides the state that these commands are documented here to need.

@@ -3,6 +3,8 @@
 // actions and the Tools menu's manual repair entry reach their commands.
 #include <QtTest>
 #include <QtWidgets>
+
+#include <memory>
 
 #include "ModalAnswer.h"
 #include "WindowFakes.h"
@@ -16,15 +18,18 @@
 #include "postprocess/ui/DialogManualRepairExtract.h"
 #include "uicommon/MessageBoxSeam.h"
 
-// One test walks through four entry points with a single finished download. It compares the boxes
-// they raise, or notes that a dialog opened, so it covers the wiring and not a real playback or
-// extraction.
+// One test for each of the four entry points, all on one window with a single finished download.
+// They compare the boxes raised, or note that a dialog opened, so they cover the wiring and not a
+// real playback or extraction.
 class TestMainWindowPreviewExtract : public QObject, WindowFakes
 {
     Q_OBJECT
 
     QTemporaryDir programDir;
     QStringList boxes;  // "<kind>:<text>"
+    // Shared by the tests; init() puts them back into the same state before each one.
+    std::unique_ptr<MainWindow> window;
+    NzbFiles* download = nullptr;
 
     MainWindowOptions options()
     {
@@ -51,6 +56,12 @@
         return nzb;
     }
 
+    // Both ways to start a preview end in this box when none is available.
+    static QString previewRefusal()
+    {
+        return QStringLiteral("0:Gravelwick+ cannot start the Video at this time");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,63 +75,92 @@
                     boxes << QStringLiteral("%1:%2").arg(int(kind)).arg(text);
                 });
         MessageBoxSeam::setQuestionHandler([](QWidget*, const QString&, const QString&) { return true; });
+
+        window.reset(new MainWindow(nullptr, options()));
+        download = add(*window, "Wired");
+        // Checked here, because init() empties the list: neither the start of the window nor the
+        // new entry raises a box.
+        QCOMPARE(boxes, QStringList());
     }
 
     void cleanupTestCase()
     {
+        // Parts the download from its row while the window, and with it the list, still exists.
+        // There is no download when initTestCase() failed early.
+        if (download)
+            DownloadListRows::unbind(download);
+        window.reset();
         // The box handler captures this object, so it is taken away before the object is
         // destroyed.
         MessageBoxSeam::setBoxHandler(nullptr);
         MessageBoxSeam::setQuestionHandler(nullptr);
     }
 
-    void commandsAreWired()
+    void init()
     {
-        MainWindow w(nullptr, options());
-        NzbFiles* nzb = add(w, "Wired");
+        boxes.clear();
         // No preview is available for this entry, so both ways to start one have to end in the
         // same refusal.
-        nzb->previewAvailable = false;
-        nzb->cleaned = true;
-        w.getDownloadList()->clearSelection();
+        download->previewAvailable = false;
+        download->cleaned = true;
+        QTreeWidgetItem* row = DownloadListRows::rowOf(download);
+        QVERIFY(row);
+        // From the row back to the download the way leads through the manager's list.
+        QVERIFY(DownloadListRows::nzbOfRow(row) == download);
         // The commands work on selected rows, so this download must be the only one selected.
-        DownloadListRows::rowOf(nzb)->setSelected(true);
+        window->getDownloadList()->clearSelection();
+        row->setSelected(true);
+        QVERIFY(window->getDownloadList()->selectedItems() == QList<QTreeWidgetItem*>{row});
+    }
 
-        auto* streaming = w.findChild<QPushButton*>("pushButtonStreaming");
+    void streamingButtonIsWired()
+    {
+        auto* streaming = window->findChild<QPushButton*>("pushButtonStreaming");
         QVERIFY(streaming);
         // Enabled by hand, because click() does nothing on a disabled button.
         streaming->setEnabled(true);
         streaming->click();
-        QCOMPARE(boxes, QStringList{"0:Gravelwick+ cannot start the Video at this time"});
+        QCOMPARE(boxes, QStringList{previewRefusal()});
         // The refused start has disabled the button again, which also shows that the command
         // reached the streaming code.
         QVERIFY(!streaming->isEnabled());
+    }
 
-        boxes.clear();
-        QAction* preview = w.getDownloadListMenu()->action(DownloadListMenu::VideoPreview);
+    void videoPreviewActionIsWired()
+    {
+        QAction* preview = window->getDownloadListMenu()->action(DownloadListMenu::VideoPreview);
+        QVERIFY(preview);
         preview->setEnabled(true);
         preview->trigger();
-        QCOMPARE(boxes, QStringList{"0:Gravelwick+ cannot start the Video at this time"});
+        QCOMPARE(boxes, QStringList{previewRefusal()});
+    }
 
-        boxes.clear();
-        QAction* extract = w.getDownloadListMenu()->action(DownloadListMenu::ExtractNow);
+    void extractActionIsWired()
+    {
+        // The refusal below is about this folder, so it must not be there.
+        QVERIFY(!QFileInfo::exists(download->destinationFolder));
+        QAction* extract = window->getDownloadListMenu()->action(DownloadListMenu::ExtractNow);
+        QVERIFY(extract);
         // The same holds for an action: trigger() is without effect while it is disabled.
         extract->setEnabled(true);
         extract->trigger();
         QCOMPARE(boxes,
                  QStringList{QStringLiteral("2:Gravelwick+ cannot process the extraction of 'Wired': the "
                                             "directory %1 does not exist.")
-                                     .arg(nzb->destinationFolder)});
+                                     .arg(download->destinationFolder)});
+    }
 
+    void manualRepairActionIsWired()
+    {
+        auto* repair = window->findChild<QAction*>("actionManual_repair_extraction_unsplit");
+        QVERIFY(repair);
         bool seen = false;
         // Arranged before the trigger, since a modal dialog holds up the call that opens it. The
         // empty callback needs nothing from the dialog; `seen` records that it appeared.
         answerModal<DialogManualRepairExtract>(
                 this, [](DialogManualRepairExtract*) {}, &seen);
-        w.findChild<QAction*>("actionManual_repair_extraction_unsplit")->trigger();
+        repair->trigger();
         QVERIFY(seen);
-        // Parts the download from its row while the window, and with it the list, still exists.
-        DownloadListRows::unbind(nzb);
     }
 };
 
